Both story screenshot tests start the same scene, and each checks its picture only against what its own view should show. Nothing makes sure that the two views stay distinguishable, so a list of expectations weak enough to pass on the other view would go unnoticed. Each test should also fail when its picture meets every expectation of the story's other view, without running the executable more often.

Both tests start the executable with `--scene Story` and differ only in how far the run gets. The comic is taken after 30 frames of 0.02 s, so at 0.6 s, and the prologue after 62 frames of 0.2 s, so at 12.4 s, driven by the scenario `ToThePrologue.json`. Each passes one probe list to `ExpectPortraitScreenshot`, which checks that the picture is portrait, that the probes hold, and that they do not all hold on the picture turned upside down. The upside-down check guards against a wrong row order, but it says nothing about the mistake this scene invites, which is a picture of the wrong view.

That matters because a probe only asks for a share of loosely matching pixels in a box. The lit floor needs 70% of its box and the blue cap 60% of its own. If someone relaxes such probes until the comic page also satisfies them, the prologue test can no longer tell whether the scenario got past the intro. I want each test to hold its picture against the other view's list as well, and to fail if that whole list passes.

`ExpectPortraitScreenshot` keeps the picture to itself, so I cannot add the comparison after calling it. A third test that takes both pictures again would work, but it would start the executable two more times under Xvfb. I prefer a local helper, `ExpectStoryView`, built from the same pieces: `AssertBinaryBuilt`, `ShotFolder`, the portrait check and `ExpectProbesHold`. It then has the picture at hand for one more `FailedProbes` call. The shared support header stays as it is, since the idea of another view belongs to this scene.

The new expectation is that at least one probe of the other view fails, not that all of them do. Requiring all to fail would be wrong, because a pale or blue patch can match by chance in both pictures. For the correct prologue picture, `FailedProbes` with `COMIC_PAGE` should return at least one entry, probably several, since a comic sheet has little in common with a lit level; the comparison with an empty vector then passes. Suppose instead that the scenario run stops on the comic page and `PROLOGUE_DISPLAY` has become loose enough to pass there. Today the prologue test succeeds. With the helper, `COMIC_PAGE` yields an empty vector on that picture, `EXPECT_NE` fails, and the message says that the picture passes for the other view.

The comic test gets the same check the other way round, with `PROLOGUE_DISPLAY` as the other list. Names, options and frame counts stay the same, and so do the skips when `xvfb-run` is missing. The helper uses `ASSERT_TRUE` on the picture before reading it, so a failed run ends there instead of dereferencing null. Both tests still have to be run once under Xvfb to confirm that the real pictures differ as I expect.

@@ -54,19 +54,36 @@
     {"the new hire's blue cap before the machine", {0.44, 0.435, 0.56, 0.455}, Blue, 0.6},
 };
 
+// Takes the story's picture with `options` and checks that it is portrait, that `probes` hold on it
+// (and not upside down), and that it does not pass for the story's other view, whose probes are
+// `otherView`: both come from the one scene, so a run that stops too early or goes too far shows
+// the wrong one.
+void ExpectStoryView(const std::string& name, const std::string& options, const std::vector<Probe>& probes,
+                     const std::vector<Probe>& otherView) {
+    ASSERT_NO_FATAL_FAILURE(AssertBinaryBuilt());
+    const ShotFolder folder(name);
+    const auto shot = folder.Take(name, options);
+    ASSERT_TRUE(shot);
+    EXPECT_LT(shot->width(), shot->height()) << "a portrait window";
+    ExpectProbesHold(*shot, probes);
+    // One failing probe is enough: single spots of the two views may look alike.
+    EXPECT_NE(FailedProbes(*shot, otherView), std::vector<std::string>{})
+        << "the picture passes for the story's other view";
+}
+
 }  // namespace
 
 TEST(StoryScreenshot, TheIntroComicsFirstPageIsAnInkedSheetWithItsWords) {
     if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed: the comic page was not checked";
     // The balloon has eased in by frame 30 (0.6 s).
-    ExpectPortraitScreenshot("story-comic", "--scene Story --frames 30 --fixed-dt 0.02", COMIC_PAGE);
+    ExpectStoryView("story-comic", "--scene Story --frames 30 --fixed-dt 0.02", COMIC_PAGE, PROLOGUE_DISPLAY);
 }
 
 TEST(StoryScreenshot, ThePrologueShowsItsReducedDisplayOverTheLitLevel) {
     if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed: the prologue display was not checked";
     // The intro read, the first camera flight and hint over: the player has the new hire in hand.
-    ExpectPortraitScreenshot("story-prologue",
-                             "--scene Story --fixed-dt 0.2 --frames 62 --scenario "
-                             "tests/engine/render/scenarios/ToThePrologue.json",
-                             PROLOGUE_DISPLAY);
+    ExpectStoryView("story-prologue",
+                    "--scene Story --fixed-dt 0.2 --frames 62 --scenario "
+                    "tests/engine/render/scenarios/ToThePrologue.json",
+                    PROLOGUE_DISPLAY, COMIC_PAGE);
 }
